The notes session tests cover the save question mostly where it is cancelled or the save fails. None of them answers Yes and then sees the typed text reach the file, and none prepares a printout while text is unsaved. A regression there could lose a user's notes unnoticed. Please pin down what Cancel, No and Yes do when the user returns to the file list, presses Done or prints, and what a successful Yes does when editing stops or the block is scrolled. Also cover a refused or failed save on these paths, and that unchanged text raises no question.

The save question is the only thing standing between typed notes and their loss, so I start from what the present checks say about it. The case that leaves editing ends with No: `StopEditing` returns true, the view is back, the edit box holds "one\ntwo" and the file still holds those two lines. That proves that the changes are dropped on request. It says nothing about the answer most users give, which is Yes.

Where Yes does appear in the lines I am working on, the save cannot succeed. In the failing-disk case `AskSaveNotes` turns Yes into Cancel, and `Done` then returns false. In the case with characters the file cannot hold, Yes makes `StopEditing` return false and the edit box stays open. Both checks are right, but an `AskSaveNotes` that answered Cancel after every Yes would satisfy them just as well.

The second need is the set of operations that ask. `NotesSession` documents that `ShowFileList` comes after the save question, and that `Done` and `PreparePrint` return false when the user cancels it. The printing case here checks `PrintHeading` but does not call `PreparePrint`, so a printout prepared while the edit box holds unsaved text is unguarded. If that function ignored the answer, the heading checks would still pass.

I want one new case that treats `ShowFileList`, `Done` and `PreparePrint` alike, because they have the same signature and the same contract for Cancel. A small local struct pairs a name with a pointer to the member function, and an inner loop runs through the three answers. Three nearly identical cases would be the alternative, but then a difference between them could slip in without anyone noticing. `SCOPED_TRACE` carries the name and the answer, so a failure still says which combination broke.

A concrete input shows what the case pins down. The file holds "one" and "two", and the edit box gets "one\nchanged". With Cancel the call must return false and the file must still read "one", "two". With No it must return true and the file must read the same. With Yes it must return true and the file must read "one", "changed". At present no check compares these three outcomes for the three operations.

For Cancel I also check that `Dirty` stays true, that the edit box still holds "one\nchanged" and that the list has not replaced the block. For No and Yes I do not check `Dirty` or the window's state in that loop, because the operations end in different places and the contract promises only the return value. What the file holds is the part that matters to the user, and it is compared for all nine combinations.

Each combination gets its own `NotesSession` and a freshly written file. If one session were reused, the result of Done with No would depend on whatever state the list had left behind, and a failure would be hard to place. The view and the prompter are shared, which is harmless: `ChooseFile` shows a new block, and each queued answer must be used up before the next round, which `UnusedAnswers` confirms.

The question's wording needs some care. I note the number of messages before the call and compare the message at that index afterwards, rather than looking at the last one. This way the check says that the first thing the user sees is the save question naming n.not, and it does not depend on whether anything is said after a successful save. If no question is asked, `at` throws and the case fails.

The opposite direction deserves a check too: a session that asked about unchanged text would be a nuisance. After the loop, a session with an untouched block must answer No from `AskSaveNotes`, return true from all three operations, show the list and leave the message count as it was. The printing case gets the same check for a card's own notes file before anything is typed.

Stopping the edit and scrolling belong in the existing case about leaving, next to the answer No. Typing "one\ntwo\nthree" and answering Yes must close the edit box, clear `Dirty` and leave three lines in the file. Then "four" is typed as well and `ScrollTo(1)` is answered with Yes. The file must hold four lines, the scroll position must be 1 and the block must be "two", "three", "four". That last value catches a scroll that saves but shows lines read before the save.

For the failing disk, the present lines go only through `SaveNotesEdit`, `AskSaveNotes` and `Done`. I add the list and printing with Yes, and each must return false. The list must stay hidden, the trapped error must carry `loc::SaveNotesEdit` and the file must equal its earlier bytes. The checks that follow, `Dirty` and the edit box text "one\nchanged", then cover these two attempts as well, so they need no repetition.

The refused characters are a different kind of failure, since no run-time error is trapped. Printing and Done with Yes must both return false there, with the file unchanged. I then also want the way out: once the text is "changed" and `unwritable` is empty, the same Yes must save and close the edit box. Without that step, a session that stayed stuck after one refusal would pass.

In the printing case the changed text is "[1] one changed". After Yes, `PreparePrint` must return true and `Text().Lines()` must hold exactly that line, because the printout is probably made from the session's text and stale lines there would reach the paper. The heading must still be "SUPPLEMENTAL NOTES: pair", since saving notes does not change which file belongs to the card. The later steps with other.not keep their own queued No for the association question, because the Yes is already consumed.

Opening the edit box, replacing its text and announcing the change is the same sequence in most of these checks, so I give the fixture a helper for it, `EditBlock`. It takes the session as a parameter, because the new loop does not use the fixture's own one. In the recovery step I set the text directly, as the edit box is already open there and must not be opened again. None of this touches the program, and the present checks all stay as they are.

@@ -31,6 +31,12 @@
     }
 
     fs::path Notes(const std::string& name) const { return dir / "suppnote" / name; }
+    // The edit box of window is opened and text is typed in place of the block.
+    void EditBlock(NotesSession& window, const std::string& text) {
+        EXPECT_TRUE(window.StartEditing());
+        view.editBox = text;
+        window.EditChanged();
+    }
     // A card is open whose header line 2 names notesLine.
     void OpenCard(const std::string& notesLine) {
         ctx.Card.Edit().CardHeader[2] = notesLine;
@@ -177,6 +183,24 @@
     EXPECT_FALSE(view.editing);
     EXPECT_EQ(view.editBox, "one\ntwo");
     EXPECT_EQ(ReadLines(Notes("n.not")), (std::vector<std::string>{"one", "two"}));
+
+    // Yes saves what was typed, then the edit box closes.
+    EditBlock(session, "one\ntwo\nthree");
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(session.StopEditing());
+    EXPECT_FALSE(view.editing);
+    EXPECT_FALSE(session.Dirty());
+    EXPECT_EQ(ReadLines(Notes("n.not")), (std::vector<std::string>{"one", "two", "three"}));
+    // Scrolling away with Yes saves too, and shows the saved lines from the new place on.
+    EditBlock(session, "one\ntwo\nthree\nfour");
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(session.ScrollTo(1));
+    EXPECT_EQ(ReadLines(Notes("n.not")),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(view.firstLine, 1);
+    EXPECT_EQ(view.block, (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(NotesSessionTest, AFailedSaveLeavesTheOldFileAndKeepsWhatWasTyped) {
@@ -201,6 +225,14 @@
     prompter.QueueAnswer(Answer::Yes);
     EXPECT_EQ(save.AskSaveNotes(), Answer::Cancel);
     EXPECT_FALSE(save.Done());
+    // The list and printing stop at the failed save as well.
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(save.ShowFileList());
+    EXPECT_FALSE(view.listShown);
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(save.PreparePrint());
+    EXPECT_EQ(errors.shown.back().Location, loc::SaveNotesEdit);
+    EXPECT_EQ(ReadFile(Notes("n.not")), original);
     EXPECT_TRUE(save.Dirty());
     EXPECT_EQ(view.editBox, "one\nchanged");
 
@@ -215,6 +247,49 @@
     EXPECT_EQ(ReadFile(Notes("n.not")), original);
     EXPECT_TRUE(readOnly.Dirty());
     fs::permissions(Notes("n.not"), fs::perms::owner_all);
+}
+
+TEST_F(NotesSessionTest, TheListDoneAndPrintingFollowTheAnswerToTheSaveQuestion) {
+    struct Way {
+        const char* name;
+        bool (NotesSession::*leave)();
+    };
+    const std::vector<std::string> before = {"one", "two"};
+    const std::vector<std::string> typed = {"one", "changed"};
+    for (const Way& way : {Way{"ShowFileList", &NotesSession::ShowFileList},
+                           Way{"Done", &NotesSession::Done},
+                           Way{"PreparePrint", &NotesSession::PreparePrint}}) {
+        for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(int(answer)));
+            WriteLines(Notes("n.not"), before);
+            NotesSession window(ctx, changed, view);
+            ASSERT_TRUE(window.ChooseFile("n.not"));
+            EditBlock(window, "one\nchanged");
+            size_t asked = prompter.MessageTexts().size();
+            prompter.QueueAnswer(answer);
+            EXPECT_EQ((window.*way.leave)(), answer != Answer::Cancel);
+            EXPECT_EQ(prompter.MessageTexts().at(asked),
+                      "Do you want to save the changes to n.not?");
+            EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+            EXPECT_EQ(ReadLines(Notes("n.not")), answer == Answer::Yes ? typed : before);
+            if (answer == Answer::Cancel) {
+                EXPECT_TRUE(window.Dirty());
+                EXPECT_EQ(view.editBox, "one\nchanged");
+                EXPECT_FALSE(view.listShown);
+            }
+        }
+    }
+    // With nothing changed there is no question.
+    NotesSession clean(ctx, changed, view);
+    ASSERT_TRUE(clean.ChooseFile("n.not"));
+    size_t asked = prompter.MessageTexts().size();
+    EXPECT_EQ(clean.AskSaveNotes(), Answer::No);
+    EXPECT_TRUE(clean.PreparePrint());
+    EXPECT_TRUE(clean.ShowFileList());
+    EXPECT_TRUE(view.listShown);
+    EXPECT_TRUE(clean.Done());
+    EXPECT_EQ(prompter.MessageTexts().size(), asked);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(NotesSessionTest, AFileThatCannotBeReadGivesOneMessageAndChangesNothing) {
@@ -350,6 +425,20 @@
     EXPECT_FALSE(session.StopEditing());
     EXPECT_TRUE(view.editing);
     EXPECT_TRUE(session.Dirty());
+    // Printing and "Done" with Yes are stopped the same way.
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(session.PreparePrint());
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(session.Done());
+    EXPECT_EQ(ReadFile(Notes("n.not")), original);
+    // Without those characters the same answer saves and closes the edit box.
+    view.editBox = "changed";
+    view.unwritable.clear();
+    session.EditChanged();
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(session.StopEditing());
+    EXPECT_FALSE(view.editing);
+    EXPECT_EQ(ReadLines(Notes("n.not")), std::vector<std::string>{"changed"});
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -367,6 +456,15 @@
     ctx.Card.SetCardName("pair_");
     OpenCard("ours.not");
     ASSERT_TRUE(session.Open());
+    EXPECT_EQ(session.PrintHeading(), "SUPPLEMENTAL NOTES: pair");
+    // Printing asks about changed text only, and Yes saves it first.
+    size_t asked = prompter.MessageTexts().size();
+    EXPECT_TRUE(session.PreparePrint());
+    EXPECT_EQ(prompter.MessageTexts().size(), asked);
+    EditBlock(session, "[1] one changed");
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(session.PreparePrint());
+    EXPECT_EQ(session.Text().Lines(), std::vector<std::string>{"[1] one changed"});
     EXPECT_EQ(session.PrintHeading(), "SUPPLEMENTAL NOTES: pair");
     prompter.QueueAnswer(Answer::No); // not associated with the card
     ASSERT_TRUE(session.ShowFileList());
